Events that a server fires with named arguments can reach the language procedure with values in the wrong parameters. The sink hands arguments over purely by their order in the array and ignores the positions the server gives for the named ones. Each named argument should arrive at its stated position, and a skipped parameter should arrive as an omitted Automation argument, so that later values do not shift. If a handled event's named arguments are inconsistent, the procedure should not run and the server should get a standard Automation error. Purely positional events and a lone property-put value must behave as today.

Appelle pushes arguments by walking rgvarg from its last element to its first. That is correct for positional arguments, because DISPPARAMS stores them in reverse call order. However, the structure also carries cNamedArgs and rgdispidNamedArgs, and the present lines read neither. Named arguments occupy the first elements of rgvarg, and their identifiers say which parameter each one belongs to.

The current result is therefore right only when the server happens to list its named arguments from the highest position to the lowest, with no gap. Automation does not require that order. A server that lists them differently gets S_OK from Invoke, while the procedure receives its values swapped. Nothing signals the mistake, which makes it hard to trace from the language side.

Take an event with three parameters, where the server passes 10 positionally, then names position 1 with 20 and position 2 with 1. The array is {20, 1, 10}, the identifiers are {1, 2}, cArgs is 3 and cNamedArgs is 2. The present loop pushes rgvarg[2], rgvarg[1] and rgvarg[0], so the procedure sees 10, 1, 20. With the arguments looked up by position, it sees 10, 20, 1.

A gap is just as bad. With the array {7, 10} and the single identifier {2}, the server means 10 for the first parameter, nothing for the second and 7 for the third. Today the procedure is called with two arguments, 10 and 7, so 7 lands in the second parameter. The wanted call has three arguments: 10, an omitted one, and 7. The count given to bAppelleProcedure must follow, so it can no longer simply be cArgs.

The identifier of a named parameter is its position counted from 0. The platform's type information resolves parameter names to positions in the same way, so a server that looks the names up there supplies exactly these numbers. I can therefore map an identifier straight to a place in the call, and the sink does not need the type information of the event interface.

I considered copying the arguments into a second, sorted array before pushing them. That adds an allocation which can fail during an event, and shallow VARIANT copies whose ownership has to be explained. Looking up the element for each position avoids both. The lookup scans the named arguments once per position, which costs little for the few arguments an event usually has. It also passes the server's own VARIANT to bEmpileVariant, as the present loop does, so by-reference arguments still refer to the server's record.

For a skipped position I pass a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND, which is the usual Automation form of an omitted optional argument. It is declared outside the loop so that it remains valid until the procedure returns, because I do not know whether the host copies the record when it is pushed. If the host refuses it, the existing rule applies: the loop stops and the procedure is not called.

Some lists have no sensible order. A name may repeat a position already filled by a positional argument or by another name, or it may be negative. Guessing would recreate the silent misplacement, so Invoke returns DISP_E_PARAMNOTFOUND and writes the index of the offending element through its last parameter when the server supplied one. That parameter is unnamed today because nothing uses it. More named arguments than arguments in total gives DISP_E_BADPARAMCOUNT, and this check has to come first because the number of positional arguments is computed by subtraction.

The position also needs an upper bound. The number of arguments pushed now depends on the highest position, so an absurd identifier would otherwise make the loop push omitted arguments almost without end. I accept positions below 1024, since the platform's type library description allows at most 1024 parameters for a member. The bound applies to named positions only, so a purely positional list is not limited by it.

The check belongs in Invoke, after a handler has been found and before AddRef. Appelle returns void, and its declaration is in the header, so it has no way to report an HRESULT without a wider change. Returning before AddRef also keeps the reference count balanced. An event with no handler still answers S_OK without its arguments being examined, which matches the existing rule that such events are simply ignored.

A property put needs care. Its value carries the identifier DISPID_PROPERTYPUT, which is -3 and not a position. The value is element 0 of the array, so today it is pushed last. When it is the only named argument I count it as positional, which keeps exactly that order. Combined with other named arguments it is refused as a negative position; I accept that, since an event interface has little reason to send such a call. A list whose identifier table is null gives no positions at all, so it also stays positional.

The change is confined to the event call path. The automation object connects the sink, registers handlers and disconnects it through functions whose signatures and results do not depend on argument order. The new helpers can be local to this source file, because they need only the DISPPARAMS record and no member of the sink. For a positional list the number of arguments is still cArgs, and position n selects element cArgs - 1 - n, which is the sequence the present loop produces.

Tests should use a recording virtual machine and compare both the pushed values and the final argument count. The two examples above cover reordering and the gap, and the same list with identifiers in descending order should give the same call as in ascending order. An identifier of 0 beside one positional argument should give DISP_E_PARAMNOTFOUND with error index 0 and no procedure call. Positional lists, a lone property-put value, a null DISPPARAMS and an unhandled event with bad names should pin down what stays unchanged.

@@ -1,10 +1,85 @@
-// Automation event sink: connection to the server and the run of the language procedures.
+// Automation event sink: connection to the server, the call order of an event's arguments and the
+// run of the language procedures.
 #include "CPuitsEvenementAutomation.h"
 
 #include "PointConnexion.h"
 
 #include <runtime/errors/CXError.h>
 #include <runtime/frame/IXVM.h>
+
+namespace
+{
+// Positions a named argument may give: 0 to this limit, excluded. A type library describes no
+// member with more parameters.
+constexpr DISPID NB_POSITIONS_MAX = 1024;
+
+// How many arguments, at the front of rgvarg, are placed by their identifier. A list without
+// identifiers has none; the value of a property put, alone in being named, is already the last
+// argument in call order and counts as positional.
+UINT nNombreNommes(const DISPPARAMS* pParametres)
+{
+    if (pParametres == nullptr || pParametres->rgvarg == nullptr ||
+        pParametres->rgdispidNamedArgs == nullptr)
+        return 0;
+    if (pParametres->cNamedArgs == 1 && pParametres->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)
+        return 0;
+    return pParametres->cNamedArgs;
+}
+
+// The argument at a position of the call (from 0), null when the server left it out. Positional
+// arguments are stored last to first, after the named ones.
+VARIANTARG* pArgument(const DISPPARAMS* pParametres, UINT nPosition)
+{
+    const UINT nNommes = nNombreNommes(pParametres);
+    if (nPosition < pParametres->cArgs - nNommes)
+        return &pParametres->rgvarg[pParametres->cArgs - 1 - nPosition];
+    for (UINT i = 0; i < nNommes; ++i)
+    {
+        if (pParametres->rgdispidNamedArgs[i] == static_cast<DISPID>(nPosition))
+            return &pParametres->rgvarg[i];
+    }
+    return nullptr;
+}
+
+// The length of the call, up to the last position given; the list has passed nVerifieNommes.
+UINT nNombreArguments(const DISPPARAMS* pParametres)
+{
+    if (pParametres == nullptr || pParametres->rgvarg == nullptr)
+        return 0;
+    const UINT nNommes = nNombreNommes(pParametres);
+    UINT nNombre = pParametres->cArgs - nNommes;
+    for (UINT i = 0; i < nNommes; ++i)
+    {
+        const UINT nFin = static_cast<UINT>(pParametres->rgdispidNamedArgs[i]) + 1;
+        if (nFin > nNombre)
+            nNombre = nFin;
+    }
+    return nNombre;
+}
+
+// Every named argument must have a position of its own. The index in rgvarg of the first one that
+// has not goes to pnArgumentErreur (may be null).
+HRESULT nVerifieNommes(const DISPPARAMS* pParametres, UINT* pnArgumentErreur)
+{
+    const UINT nNommes = nNombreNommes(pParametres);
+    if (nNommes == 0)
+        return S_OK;
+    if (nNommes > pParametres->cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < nNommes; ++i)
+    {
+        const DISPID nPosition = pParametres->rgdispidNamedArgs[i];
+        // The search finds another argument when the position is already taken.
+        if (nPosition >= 0 && nPosition < NB_POSITIONS_MAX &&
+            pArgument(pParametres, static_cast<UINT>(nPosition)) == &pParametres->rgvarg[i])
+            continue;
+        if (pnArgumentErreur != nullptr)
+            *pnArgumentErreur = i;
+        return DISP_E_PARAMNOTFOUND;
+    }
+    return S_OK;
+}
+} // namespace
 
 // The destructor is private and reached only through Release, so the handlers are freed when the
 // last reference goes.
@@ -84,10 +159,11 @@
 }
 
 // Only IID_NULL is accepted. An event without a handler still returns S_OK, and when handlers
-// share a DISPID only the first one runs.
+// share a DISPID only the first one runs. A handled event whose named arguments cannot be placed
+// is refused before its procedure runs.
 HRESULT CPuitsEvenementAutomation::Invoke(DISPID nIdentifiant, REFIID iid, LCID, WORD,
                                           DISPPARAMS* pParametres, VARIANT* pResultat, EXCEPINFO*,
-                                          UINT*)
+                                          UINT* pnArgumentErreur)
 {
     if (!(iid == IID_NULL))
         return E_INVALIDARG;
@@ -95,6 +171,9 @@
     {
         if (m_tabGestionnaires[i]->nIdentifiant != nIdentifiant)
             continue;
+        const HRESULT nVerification = nVerifieNommes(pParametres, pnArgumentErreur);
+        if (FAILED(nVerification))
+            return nVerification;
         // The procedure may let the automation object go: the sink outlives this call.
         AddRef();
         Appelle(m_tabGestionnaires[i]->pProcedure, pParametres, pResultat);
@@ -119,15 +198,22 @@
     if (pErreur == nullptr)
         return;
     pErreur->AjouteReference();
-    const UINT nArguments =
-        pParametres != nullptr && pParametres->rgvarg != nullptr ? pParametres->cArgs : 0;
+    const UINT nArguments = nNombreArguments(pParametres);
     pVM->DebutArguments();
-    // In call order: the array's last element is the first argument.
+    // Automation's omitted argument, for the positions the server skipped. It stays valid until
+    // the procedure has run.
+    VARIANT Omis = {};
+    Omis.vt = VT_ERROR;
+    Omis.scode = DISP_E_PARAMNOTFOUND;
+    // In call order, named arguments at the position they give.
     bool bEmpiles = true;
     // The first failed push stops the loop, and the procedure is then not called. The return
     // VARIANT is set only when the server asked for a result.
-    for (UINT i = nArguments; i > 0 && bEmpiles; --i)
-        bEmpiles = pVM->bEmpileVariant(&pParametres->rgvarg[i - 1], pErreur) != 0;
+    for (UINT n = 0; n < nArguments && bEmpiles; ++n)
+    {
+        VARIANTARG* pVariant = pArgument(pParametres, n);
+        bEmpiles = pVM->bEmpileVariant(pVariant != nullptr ? pVariant : &Omis, pErreur) != 0;
+    }
     if (bEmpiles)
     {
         if (pResultat != nullptr)
